The refusal checks for `--screen-size` accept any exit code other than 0. A game that crashes on a bad size, or a binary that the shell cannot start, therefore counts as a correct refusal. Nothing checks that the game says anything when it refuses, although a clear refusal is what the option promises.

A refusal should count only if the game exits by itself with a failure code, prints something and shows no AddressSanitizer error. When an exit code is not the expected one, in accepted and refused runs alike, the failure should show what the game printed, because the test directory is deleted afterwards.

`Run` returns `WEXITSTATUS(status)` when the shell exits normally and -1 otherwise. `WhatIsNoScreenIsRefused` then compares that number with 0 through `EXPECT_NE`, both for the malformed sizes and for `--frames 1 --screen-size 1560x720`. That comparison only says that the run did not succeed. It does not say that the game looked at the size and turned it down, which is the behaviour the test is named after.

Several different outcomes hide behind "not 0". POSIX shells return 126 or 127 when they cannot start a command, and 128 plus the signal number when a signal ends it. If the shell replaces itself with the game, the signal reaches `std::system` directly and `Run` gives -1. The `fs::exists` check in the loop does not help, because a game that crashes early leaves no `x.png` either.

Take the size `99999x720` and suppose that the game dies from a segmentation fault while handling it. `Run` gives 139 or -1, depending on the shell. Under the present lines both values differ from 0 and the picture is absent, so the test passes. Under the new lines 139 fails the upper bound of 126, and -1 fails the requirement that the code is above 0. A missing binary gives 127, which passes today and fails the same upper bound afterwards. A run that exits with 1 and prints a message passes in both versions.

An exit code range is not quite enough. The comment in `Run` about the child's leak check shows that the game is sometimes built with a sanitizer, and AddressSanitizer by default ends a Linux process with exit code 1 after its report. That looks exactly like an ordinary refusal. The report contains the text `ERROR: AddressSanitizer`, so I also require that this text is absent from the output. The same output must not be empty, since a silent failure is not a clear refusal.

The output is already available: `Run` redirects both streams to `out.txt` in `dir_`, and each run overwrites the file. I only need a small reader for it. `TearDown` removes the directory, so today the game's own explanation is lost when a check fails. For that reason I also attach the output to the two checks that expect 0, the one for the pictures and the one for the headless run. The message operand is evaluated only after the assertion has failed, so it reads the output of the run that has just finished.

I considered having `Run` return -1 for everything from 126 upwards. That would throw away the number that tells a missing binary from a crash, and the refusal checks would still need a stricter comparison. Keeping `Run` as it is and putting the meaning of a refusal into one helper leaves the raw code in the failure text. It also makes the malformed sizes and the windowed case follow the same rule. The comment above `Run` should mention -1 and the shell's codes, because the helper depends on them.

I do not compare the message text or one exact exit code. The test has no stated contract for either, and pinning them would break it whenever somebody rewords the message. This leaves a limit: a windowed run that fails for another reason, but exits cleanly with a message, still passes. The assumption to confirm is that the game refuses with a small code, probably 1 or 2, and prints its reason to one of the two streams.

The helper adds a trace with the full arguments, because its assertions report a line inside the fixture and not the calling line. The loop keeps its own trace of `bad`, which the `x.png` check still needs. The set of sizes stays the same, and so do the expected picture dimensions and the expected success of the headless run. A valid run therefore has to meet the same conditions as before.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -23,7 +25,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The game's exit code with these arguments.
+    // The exit code of a run with these arguments, or -1 if the shell did not exit normally. The
+    // shell's own codes come through too: 126 and 127 if it cannot start the game, 128 and up if a
+    // signal ended the game.
     int Run(const std::string& args) {
         // SDL's offscreen driver leaves a few bytes behind at exit, so the child's leak check is off.
         const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
@@ -32,6 +36,23 @@
                                 (dir_ / "data").string() + "' > '" + (dir_ / "out.txt").string() + "' 2>&1";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the last run printed, on both streams.
+    std::string Output() const {
+        std::ifstream in(dir_ / "out.txt");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The game itself turns these arguments down: it exits with a failure code of its own and says
+    // something. A crash, or a game that never started, is no refusal.
+    void ExpectRefused(const std::string& args) {
+        SCOPED_TRACE(args);
+        const int code = Run(args);
+        const std::string output = Output();
+        EXPECT_GT(code, 0) << output;
+        EXPECT_LT(code, 126) << output;
+        EXPECT_FALSE(output.empty()) << "refused without a word";
+        // The sanitizer ends the game with an ordinary failure code, so only its report tells.
+        EXPECT_EQ(output.find("ERROR: AddressSanitizer"), std::string::npos) << output;
     }
     fs::path dir_;
 };
@@ -45,7 +66,7 @@
         SCOPED_TRACE(shape.option);
         const fs::path png = dir_ / "shot.png";
         const std::string size = *shape.option ? std::string(" --screen-size ") + shape.option : "";
-        ASSERT_EQ(Run("--frames 2 --screenshot '" + png.string() + "'" + size), 0);
+        ASSERT_EQ(Run("--frames 2 --screenshot '" + png.string() + "'" + size), 0) << Output();
         engine::render::Pixels p;
         ASSERT_TRUE(engine::render::LoadPicture(png, p));
         EXPECT_EQ(p.width, shape.width);
@@ -56,12 +77,12 @@
 TEST_F(ScreenSizeOption, WhatIsNoScreenIsRefused) {
     for (const char* bad : {"1560", "x720", "1560x", "0x720", "-5x720", "1560x720x2", "99999x720", "wide"}) {
         SCOPED_TRACE(bad);
-        EXPECT_NE(Run(std::string("--frames 1 --screenshot '") + (dir_ / "x.png").string() + "' --screen-size '" + bad + "'"), 0);
+        ExpectRefused(std::string("--frames 1 --screenshot '") + (dir_ / "x.png").string() + "' --screen-size '" + bad + "'");
         EXPECT_FALSE(fs::exists(dir_ / "x.png"));
     }
     // Only the runners that lay out without a window take it.
-    EXPECT_NE(Run("--frames 1 --screen-size 1560x720"), 0);
-    EXPECT_EQ(Run("--headless --frames 2 --screen-size 1560x720"), 0);
+    ExpectRefused("--frames 1 --screen-size 1560x720");
+    EXPECT_EQ(Run("--headless --frames 2 --screen-size 1560x720"), 0) << Output();
 }
 
 }  // namespace
